The OpenGL text test compares the window with the plain-SDL picture only for three labels that lie wholly on the screen, with no clip set. Text that a clip rectangle cuts, and text that runs over the left, right, top or bottom edge, is not compared, although a partly visible glyph is where the two drawing paths could most easily disagree. Compare these cases too, as strictly as the existing labels: pixels that no partly transparent glyph pixel reaches must match exactly, and nothing may appear outside a clip. The existing comparison must keep its strictness.

The present comparison draws one scene, `drawLabels`, on a plain SDL screen and then in an OpenGL window, and checks the two pictures pixel by pixel. The scene starts with `hostSetClip(nullptr)`, and its labels stand at (400, 200), (100, 300) and (700, 400) on an 800 x 600 screen. Every glyph is therefore drawn whole. Nothing in this scene makes either drawing path cut a glyph.

Cutting is where the two paths probably differ most in how they work. SDL shortens the source rectangle and copies fewer pixels. The OpenGL path has to shorten a textured quad and its texture coordinates together, or leave part of the work to the viewport. An error of one pixel there would shift or stretch a glyph only when it is partly hidden, so the present labels cannot reveal it.

The clip is also part of what the shell promises its game modules: it restricts every later blit and fill to the rectangle, and null restores the whole screen. A test of text on the real window is a natural place to check that promise for glyphs, because it already has a plain-SDL picture to compare with.

The comparison is tied to one scene today, since opening both screens, drawing, comparing and saving all sit in a single test body. Copying that body for each new scene would duplicate the tolerance rule, which is the most delicate part. I prefer to make the body a member of the `OpenGLText` fixture, `expectSamePictures`, which takes the scene as a function pointer and a name for the saved pictures. Defining it where the test body stands keeps the comparison loop and its explanation in place.

A parameterised gtest fixture would be another way to do it. However, the scenes need different follow-up checks: a total for the plain labels, a balance of inside and outside for the clips, and strips beside the edges for the rest. Three short tests that share one member say this more directly than a parameter struct with optional fields.

The tolerance needs care once a clip is in force. `countingBlit` counts a blend for every partly transparent glyph pixel that lies on the screen, whatever the clip is. The comparison allows a difference of `std::max(2, layers)` wherever `layers` is not zero. With a clip set, hidden glyph pixels would still be counted and would loosen the check exactly where nothing should be drawn.

Take a clip of 80 x 12 pixels at (360, 214) and a single glyph pixel of alpha 2 at (300, 220). The present condition counts it, because 300 and 220 are on the screen, so the pixel is allowed a difference of 2. If the OpenGL path wrongly let that black outline pixel through, the background's 240 would become about 238, and the stray pixel would pass. With the condition tested against `drawnArea`, x = 300 lies left of 360, the count stays 0, and a difference of 2 counts as a failure.

So `drawnArea` has to follow the clip. `clipTo` sets both together, and `startScene` puts the area back to `wholeScreen` along with the null clip, the fill and the cleared counts. For a scene without a clip, the new condition gives the same answer as the old one: a glyph pixel at x = -1 is left out, and one at x = 0 is counted when its y is on the screen. The existing labels therefore keep the tolerance they have now.

The clipped scene repeats the three labels, each through its own rectangle in `labelClips`. The rectangles are 80, 60 and 50 pixels wide and only 12, 12 and 10 pixels high, and they start 14, 14 and 10 pixels below the top edge of their label. They should cut through the letters in both directions with any ordinary font, since a label of 15 characters at 27 or 20 points is probably well over 100 pixels wide. I restore the null clip at the end of the scene, as a module is asked to do.

The edge scene uses four labels. One starts at x = -40 and one ends at `width + 40`, so each loses about 40 pixels at its side. One stands at y = -14 and one at `height - 20`, so the top of the first and the bottom of the second are cut. For the label at -40, glyph column 39 of the main text falls on x = -1 and is hidden, while column 40 falls on x = 0 and must look the same on both paths.

Equal pictures alone would not be enough, because two empty pictures are equal as well. The test therefore has to show that text is really there. `countText` counts the pixels of an area that differ from the background 205, 225, 240, which is the condition the loop uses now. The existing test keeps its bound of more than 3000 over the whole screen. The new tests ask for more than 50 in each clip rectangle and in each strip beside an edge, which is low enough not to depend on the exact font.

For the clips there is one more check: the text pixels of the whole plain picture must equal the sum over the three rectangles. The rectangles do not overlap, so any excess is text outside a clip. It is enough to check this on the plain picture. No blend is counted outside the rectangles, so the comparison forces the OpenGL picture to equal the plain one there exactly.

The follow-up checks need the plain picture after the comparison is over, so it becomes the member `plainPicture`, and `TearDown` frees it. This also covers the case where the OpenGL window does not open and the fatal assertion leaves the shared function early. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a member function returns only from that function, and the test would otherwise go on to count pixels in a picture that may not exist.

The saved pictures need separate names so that one failing scene does not overwrite another's. The existing labels pass "opengl_text", which gives the same two file names as now, `opengl_text_plain.bmp` and `opengl_text_opengl.bmp`. The new scenes use names of their own. The limit that still has to be checked is the font: if the tests render from an unusually narrow system font, a clip may cut a label less than intended, but the comparison itself remains valid.

@@ -32,6 +32,17 @@
 
 // How many partly transparent glyph pixels were blended onto each screen pixel.
 std::vector<int> blendLayers;
+
+const SDL_Rect wholeScreen{0, 0, width, height};
+// The part of the screen that drawing reaches: the clip rectangle in force, or all of it.
+SDL_Rect drawnArea = wholeScreen;
+// One clip rectangle within each label of drawClippedLabels, cutting through its letters.
+const SDL_Rect labelClips[3] = {{360, 214, 80, 12}, {130, 314, 60, 12}, {620, 410, 50, 10}};
+
+bool inside(const SDL_Rect &area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
 
 // Draws through the host service and counts the blends it makes.
 void countingBlit(SDL_Surface *glyph, int x, int y)
@@ -44,17 +55,67 @@
             Uint8 r, g, b, a;
             SDL_GetRGBA(value, glyph->format, &r, &g, &b, &a);
             int sx = x + gx, sy = y + gy;
-            if (a != 0 && a != 255 && sx >= 0 && sx < width && sy >= 0 && sy < height) ++blendLayers[sy * width + sx];
+            if (a != 0 && a != 255 && inside(drawnArea, sx, sy)) ++blendLayers[sy * width + sx];
         }
     }
     SDL_UnlockSurface(glyph);
 }
 
-void drawLabels()
+// Limits the drawing that follows, and the count of its blends, to the area.
+void clipTo(SDL_Rect area)
+{
+    drawnArea = area;
+    hostSetClip(&area);
+}
+
+// The bare background, with no clip and no blends counted yet.
+void startScene()
 {
     blendLayers.assign(width * height, 0);
+    drawnArea = wholeScreen;
     hostSetClip(nullptr);
     hostFillRect(nullptr, 205, 225, 240);
+}
+
+// How many pixels of the area are not background.
+int countText(const SDL_Surface *picture, const SDL_Rect &area)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Uint8 *p = pixel(picture, x, y);
+            if (p[0] != 205 || p[1] != 225 || p[2] != 240) ++count;
+        }
+    }
+    return count;
+}
+
+// The labels of drawLabels, each seen only through its clip rectangle.
+void drawClippedLabels()
+{
+    startScene();
+    clipTo(labelClips[0]);
+    drawOutlinedText(countingBlit, fullScreenLabel, 400, 200, &Font27Teal, AlignCentre, &Font27Black, -2);
+    clipTo(labelClips[1]);
+    drawOutlinedText(countingBlit, fullScreenLabel, 100, 300, &Font27Red, AlignLeft, &Font27Black, -2);
+    clipTo(labelClips[2]);
+    drawOutlinedText(countingBlit, fullScreenLabel, 700, 400, &Font20Black, AlignRight, &Font20Teal, -2);
+    hostSetClip(nullptr);
+}
+
+// Labels that run over the left, right, top and bottom edge of the screen.
+void drawLabelsOverEdges()
+{
+    startScene();
+    drawOutlinedText(countingBlit, fullScreenLabel, -40, 200, &Font27Teal, AlignLeft, &Font27Black, -2);
+    drawOutlinedText(countingBlit, fullScreenLabel, width + 40, 300, &Font27Red, AlignRight, &Font27Black, -2);
+    drawOutlinedText(countingBlit, fullScreenLabel, 400, -14, &Font27Teal, AlignCentre, &Font27Black, -2);
+    drawOutlinedText(countingBlit, fullScreenLabel, 400, height - 20, &Font27Red, AlignCentre, &Font27Black, -2);
+}
+
+void drawLabels()
+{
+    startScene();
     drawOutlinedText(countingBlit, fullScreenLabel, 400, 200, &Font27Teal, AlignCentre, &Font27Black, -2);
     drawOutlinedText(countingBlit, fullScreenLabel, 100, 300, &Font27Red, AlignLeft, &Font27Black, -2);
     drawOutlinedText(countingBlit, fullScreenLabel, 700, 400, &Font20Black, AlignRight, &Font20Teal, -2);
@@ -76,6 +137,7 @@
     }
     void TearDown() override
     {
+        if (plainPicture) SDL_FreeSurface(plainPicture);
         for (BitmapFont *font : {&Font27Teal, &Font27Red, &Font27Black, &Font20Black, &Font20Teal})
             releaseBitmapFont(font);
         TTF_Quit();
@@ -119,25 +181,32 @@
         EXPECT_EQ(VideoReadBack(&whole, picture, &target), 0);
         return picture;
     }
+
+    // Draws the scene on a plain SDL screen and again in an OpenGL window, and expects the same picture.
+    // The plain one stays in plainPicture; when they differ, both are saved under the name.
+    void expectSamePictures(void (*scene)(), const std::string &name);
+
+    SDL_Surface *plainPicture = nullptr;
 };
 
-TEST_F(OpenGLText, OutlinedLabelsMatchThePlainSDLPicture)
+void OpenGLText::expectSamePictures(void (*scene)(), const std::string &name)
 {
     ASSERT_TRUE(openScreen(false)) << SDL_GetError();
-    drawLabels();
+    scene();
     SDL_Surface *plain = createPicture();
+    plainPicture = plain;  // freed by TearDown
     SDL_BlitSurface(screen, nullptr, plain, nullptr);
     closeScreen();
 
     ASSERT_TRUE(openScreen(true)) << SDL_GetError();
     ASSERT_NE(SDL_GetVideoSurface()->flags & SDL_OPENGL, 0u) << "no OpenGL window";
-    drawLabels();
+    scene();
     SDL_Surface *gl = readWindow();
 
     // Background and opaque glyph pixels must match exactly. SDL and OpenGL round a blend differently
     // by up to a level or two, and a pixel under several partly transparent outline edges collects one
     // such rounding per layer.
-    int differing = 0, maxDifference = 0, textPixels = 0;
+    int differing = 0, maxDifference = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Uint8 *a = pixel(plain, x, y);
@@ -147,18 +216,45 @@
             maxDifference = std::max(maxDifference, worst);
             int layers = blendLayers[y * width + x];
             if (worst > (layers == 0 ? 0 : std::max(2, layers))) ++differing;
-            if (a[0] != 205 || a[1] != 225 || a[2] != 240) ++textPixels;
-        }
-    }
-    // Three labels of 15 letters each leave thousands of pixels that are not background.
-    EXPECT_GT(textPixels, 3000);
+        }
+    }
     EXPECT_EQ(differing, 0) << "largest difference " << maxDifference;
     if (differing) {
-        SDL_SaveBMP(plain, TAVRIN_TEST_BIN_DIR "/opengl_text_plain.bmp");
-        SDL_SaveBMP(gl, TAVRIN_TEST_BIN_DIR "/opengl_text_opengl.bmp");
-    }
-    SDL_FreeSurface(plain);
+        const std::string base = TAVRIN_TEST_BIN_DIR "/" + name;
+        SDL_SaveBMP(plain, (base + "_plain.bmp").c_str());
+        SDL_SaveBMP(gl, (base + "_opengl.bmp").c_str());
+    }
     SDL_FreeSurface(gl);
+}
+
+TEST_F(OpenGLText, OutlinedLabelsMatchThePlainSDLPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSamePictures(drawLabels, "opengl_text"));
+    // Three labels of 15 letters each leave thousands of pixels that are not background.
+    EXPECT_GT(countText(plainPicture, wholeScreen), 3000);
+}
+
+TEST_F(OpenGLText, ClippedLabelsMatchThePlainSDLPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSamePictures(drawClippedLabels, "opengl_text_clipped"));
+    int insideClips = 0;
+    for (const SDL_Rect &clip : labelClips) {
+        int count = countText(plainPicture, clip);
+        EXPECT_GT(count, 50) << "clip at " << clip.x << ", " << clip.y;
+        insideClips += count;
+    }
+    // No blend is counted outside the clips, so there the OpenGL picture equals this one exactly.
+    EXPECT_EQ(countText(plainPicture, wholeScreen), insideClips) << "text outside the clip rectangles";
+}
+
+TEST_F(OpenGLText, LabelsOverTheScreenEdgesMatchThePlainSDLPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSamePictures(drawLabelsOverEdges, "opengl_text_edges"));
+    // Each label must still show right beside the edge that cuts it.
+    const SDL_Rect strips[] = {
+        {0, 200, 30, 40}, {width - 30, 300, 30, 40}, {300, 0, 200, 10}, {300, height - 10, 200, 10}};
+    for (const SDL_Rect &strip : strips)
+        EXPECT_GT(countText(plainPicture, strip), 50) << "strip at " << strip.x << ", " << strip.y;
 }
 
 TEST_F(OpenGLText, ByteF5ShowsTheDoubleAcuteGlyphOnScreen)
